A right-click on a tab over the main window's area offers none of the commands that act on windows by their tab. The operator can close the active child, or all children at once through 全部关闭, but nothing in between. To keep one window out of many, he has to select and close the others one by one.

Give each child's tab a context menu with 关闭, 关闭其它, 关闭左侧 and 关闭右侧. The navigation page must stay open whatever is chosen. Closing several windows asks first, as 全部关闭 does, and then leaves the clicked window in front. Entries with nothing to close are disabled.

The present closing commands know two extents only. CloseActiveChild takes MdiClient->currentSubWindow() and closes it unless its caption is NavigatorCaption. N127Click asks a question, then walks Children() from the last to the first and closes every child that is not the navigation page. Neither takes a tab as its starting point, so a group of windows such as "the ones right of this one" cannot be named at all.

The need comes from the way the tabs are used. Every child window gets a tab in AddChildTab, and the strip grows with each new one. An operator who wants to go on with one window has to select each of the others and close it, or close everything and open that one again, which loses what he had typed in it.

The place for this is the strip's own context menu. The main window already has an eventFilter, which at present acts only on sub-windows in watched_, so it can also see the strip's ContextMenu event once the filter is installed on PageControlEx. A subclass handler inside ChildTabBar would work as well, but the strip knows nothing of the questions, and its header would have to change. A filter keeps the whole matter in the main window's code for children.

I install the filter in AddChildTab, because no child has a tab before that function has run. It runs again for each new child, and for a child that already has its tab. Qt keeps one entry per filter object, however often installEventFilter is called with it, so the repeated call does not make the menu appear twice.

In eventFilter the check for the strip goes before the cast to QMdiSubWindow. With a mouse, the tab is the one tabAt gives for the event's position. With the keyboard's menu key the position says nothing about a tab, so the selected tab is taken and the menu opens at the bottom left corner of its tabRect. If no open child belongs to that index, for example on the empty part of the strip, ShowTabMenu returns false and the event goes on to QMainWindow::eventFilter as any other event does.

The menu itself has to be a free function, since a new member would need a declaration in the class. That costs nothing: PageControlEx, MdiClient, ChildCaption and PageControlExChange are all public. The menu is shown with popup and WA_DeleteOnClose, so no nested event loop runs for it and it frees itself. Because time passes between showing and choosing, the actions hold the clicked child in a QPointer and test it before they use it.

Left and right must mean what the operator sees. Children() gives the order in which the windows were made, and the tabs can be dragged to other places, so that list would close the wrong windows after a drag. ChildrenBeside therefore walks the strip by index and asks childAt for each tab. childAt gives nullptr for a tab whose window is already closed, and such a tab is skipped.

The rule that the navigation page is not closed is now needed by several closing paths, so I give it one name, IsNavigationPage, and CloseActiveChild uses it too. The backward loop of N127Click moves into CloseChildren, which the menu's group entries share. For N127Click this gives the same result: the same list, the same order from the back, the same exception for NavigatorCaption.

Take a strip with 导航窗口, 客户目录, 产品目录 and 仓库目录 at indexes 0 to 3, with 仓库目录 active, and a right-click on 产品目录. Under the present lines the main window's filter does nothing with that click, and CloseActiveChild could only close 仓库目录. Under the new lines the menu belongs to index 2. 关闭左侧 collects indexes 0 and 1, skips 导航窗口 and closes 客户目录. 关闭右侧 closes 仓库目录. 关闭其它 collects indexes 0, 1 and 3, closes 仓库目录 and then 客户目录, and leaves 导航窗口 and 产品目录.

On the same strip, a right-click on 导航窗口 gives index 0. 关闭 is disabled there because the page is the navigation page, and 关闭左侧 because no tab lies to its left. 关闭其它 and 关闭右侧 are enabled and close the three business windows. For 客户目录, 关闭左侧 is disabled as well: a tab does lie there, but it is the navigation page, and AnyClosable looks for a child that may really be closed.

The three group entries ask before they act, each with its own text, because 全部关闭 asks too and the loss from a slip of the mouse is the same. The list of children is collected only after the answer, so it describes the strip as it is then. 关闭 on a single tab does not ask, just as CloseActiveChild does not. A form that objects to being closed can still refuse, and the loop then goes on with the rest, exactly as it does in N127Click today.

After a group is closed, the clicked child should be in front even if another one was active. Closing the active child makes the area choose a successor, which need not be the clicked one, so the child is brought forward after the loop. I select its tab and then call PageControlExChange for that index. The second call matters when the tab is already selected but the child is minimised: setCurrentIndex changes nothing then, while PageControlExChange is probably what shows it maximised, as the strip's own selection does.

The single 关闭 does not bring the clicked window forward first. Closing a background window should leave the operator where he is working, and the tab of the closed child is dropped by the same path as for any other close. That path is probably the deferred syncTabs, so a test has to let the event loop run before it counts tabs.

A test should send a QContextMenuEvent to PageControlEx at the centre of a tab's rectangle, take the active popup and trigger its entries under a dialog answerer. It should pin the remaining captions for 关闭其它, 关闭左侧 and 关闭右侧, and again after a tab has been moved. It should also check that answering No closes nothing, that 关闭 is disabled on 导航窗口, that the clicked child ends up active, and that a click beside the tabs opens no such menu. The existing checks on CloseActiveChild should hold unchanged, since its condition is the same comparison under another name.

@@ -1,5 +1,5 @@
 // The main window's child windows: opening, listing and activating them, the tab row over
-// the area, the window menu's commands and the receipt import.
+// the area and the menu of its tabs, the window menu's commands and the receipt import.
 #include "Main.h"
 
 #include "ChildTabBar.h"
@@ -9,12 +9,16 @@
 #include "client/foundation/helpers/Dialogs.h"
 #include "client/foundation/helpers/WindowHelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QWindowStateChangeEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace xh::client {
 
@@ -44,6 +48,92 @@
     g.moveTop(qBound(area.top(), g.top(), area.bottom() + 1 - g.height()));
     if (g != sub->geometry())
         sub->setGeometry(g);
+}
+
+// Which tabs beside a tab an entry of its menu means, as the strip shows them now.
+enum class TabsBeside { All, Left, Right };
+
+// The navigation page: no closing command closes it.
+bool IsNavigationPage(const QMdiSubWindow *sub)
+{
+    return TForm_main::ChildCaption(sub) == NavigatorCaption;
+}
+
+// The open children on the tabs beside the child's own, in the order of the tabs (which the
+// operator may have dragged about); none when the child has no tab.
+QList<QMdiSubWindow *> ChildrenBeside(const TForm_main &main, const QMdiSubWindow *child, TabsBeside which)
+{
+    QList<QMdiSubWindow *> out;
+    const int own = main.PageControlEx->tabOf(child);
+    if (own < 0)
+        return out;
+    const int first = which == TabsBeside::Right ? own + 1 : 0;
+    const int end = which == TabsBeside::Left ? own : main.PageControlEx->count();
+    for (int i = first; i < end; ++i) {
+        if (i == own)
+            continue;
+        if (QMdiSubWindow *sub = main.PageControlEx->childAt(i, main.MdiClient))
+            out << sub;
+    }
+    return out;
+}
+
+bool AnyClosable(const QList<QMdiSubWindow *> &children)
+{
+    return std::any_of(children.cbegin(), children.cend(), [](const QMdiSubWindow *sub) { return !IsNavigationPage(sub); });
+}
+
+// Closes the children, the last one first; the navigation page stays, and so does a child
+// that refuses to close.
+void CloseChildren(const QList<QMdiSubWindow *> &children)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (!IsNavigationPage(*it))
+            (*it)->close();
+}
+
+// Shows the menu of a tab at a place on the screen; false when no open child belongs to the
+// tab (a click beside the tabs).
+bool ShowTabMenu(TForm_main &main, int index, const QPoint &place)
+{
+    QMdiSubWindow *sub = main.PageControlEx->childAt(index, main.MdiClient);
+    if (!sub)
+        return false;
+    // The child may be gone by the time an entry is chosen or a question answered.
+    const QPointer<QMdiSubWindow> child(sub);
+    auto *menu = new QMenu(main.PageControlEx);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeOne = menu->addAction(QStringLiteral("关闭"));
+    closeOne->setEnabled(!IsNavigationPage(sub));
+    QObject::connect(closeOne, &QAction::triggered, &main, [child] {
+        if (child)
+            child->close();
+    });
+    menu->addSeparator();
+
+    const auto addGroup = [&main, menu, child](const QString &text, const QString &question, TabsBeside which) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(AnyClosable(ChildrenBeside(main, child, which)));
+        QObject::connect(action, &QAction::triggered, &main, [&main, child, question, which] {
+            if (!AskQuestion(question) || !child)
+                return;
+            CloseChildren(ChildrenBeside(main, child, which));
+            if (!child)
+                return;
+            // Its tab may be selected already while the child is minimised: the change is
+            // then carried out here.
+            const int own = main.PageControlEx->tabOf(child);
+            main.PageControlEx->setCurrentIndex(own);
+            main.PageControlExChange(own);
+        });
+    };
+    addGroup(QStringLiteral("关闭其它"), QStringLiteral("是否确定关闭其它子窗口？"), TabsBeside::All);
+    addGroup(QStringLiteral("关闭左侧"), QStringLiteral("是否确定关闭左侧的子窗口？"), TabsBeside::Left);
+    addGroup(QStringLiteral("关闭右侧"), QStringLiteral("是否确定关闭右侧的子窗口？"), TabsBeside::Right);
+
+    menu->popup(place);
+    return true;
 }
 
 } // namespace
@@ -109,6 +199,8 @@
     NewTabSheet = index;
     PageControlEx->setCurrentIndex(index);
     PageControlEx->placeCloseButton();
+    // For the menu of the tabs; Qt keeps the filter once, however often it is installed.
+    PageControlEx->installEventFilter(this);
 }
 
 void TForm_main::syncTabs()
@@ -119,6 +211,18 @@
 
 bool TForm_main::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PageControlEx && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the selected tab, the mouse the tab under it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? PageControlEx->currentIndex() : PageControlEx->tabAt(request->pos());
+        const QPoint place = byKey ? PageControlEx->mapToGlobal(PageControlEx->tabRect(index).bottomLeft())
+                                   : request->globalPos();
+        if (ShowTabMenu(*this, index, place)) {
+            event->accept();
+            return true;
+        }
+    }
     auto *sub = qobject_cast<QMdiSubWindow *>(watched);
     if (sub && watched_.contains(sub)) {
         switch (event->type()) {
@@ -222,7 +326,7 @@
 void TForm_main::CloseActiveChild()
 {
     QMdiSubWindow *sub = MdiClient->currentSubWindow();
-    if (sub && ChildCaption(sub) != NavigatorCaption)
+    if (sub && !IsNavigationPage(sub))
         sub->close();
 }
 
@@ -255,10 +359,7 @@
 {
     if (!AskQuestion(QStringLiteral("是否确定全部关闭当前子窗口？")))
         return;
-    const QList<QMdiSubWindow *> children = Children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (ChildCaption(*it) != NavigatorCaption)
-            (*it)->close();
+    CloseChildren(Children());
     // The navigation page is left alone: it fills the area again, whatever 层叠 or 平铺
     // made of it.
     for (QMdiSubWindow *sub : Children())
